`GetFontData` does not work properly for a face that lives in a TrueType collection. Table 0 returns the whole collection, with nothing to say which of its fonts is in use, and a request for a single table such as "head" fails, because the collection header is read as if it were a table directory. A printout that embeds such a font needs the selected font alone. Table 0 should give that face as a valid standalone font file, and table tags should find that face's tables. The documented "ttcf" tag should give the whole collection. Plain font files must behave as before.

`GetFontData` takes its bytes from `File()`, which reads the file at `path` as it is on disk. For a plain font file that is right. A `FaceFile` also carries an `index`, however, and the comment in `OpenFace` says why: one collection file can hold several faces. `GetFontData` never looks at `index`, so it cannot tell the faces of a collection apart.

With table 0, `start` is 0 and `length` is the size of the file, so the caller gets the entire collection. If a printout embeds that, it carries every font in the file and has no record of which one was selected. A consumer that expects a single font file may also reject the data, since it starts with a collection header and not a font header.

With a table tag the result is worse. The code reads the table count from bytes 4 and 5 and takes the records from byte 12 onwards. In a collection the file starts with "ttcf", bytes 4 and 5 hold the major version of the header, and the list of directory offsets starts at byte 12. Take a version 1.0 collection with four fonts, whose first directory lies directly after the header at 28. The count is then read as 1, and the only "record" starts with 0x0000001C. That is compared with 0x68656164 for "head", does not match, and the call returns `GDI_FONTDATA_ERROR`, although the face has a perfectly good "head" table.

The smallest remedy would be to start the directory search at the offset of the selected font. That repairs the tag lookup, but it leaves table 0 returning the collection. Returning the bytes from that directory to the end of the file does not help either, because the offsets in the records count from the start of the collection and would point to the wrong places. Table 0 needs a font whose records match its own layout.

So I build that font once, in `ExtractFont`, and let both kinds of request use it. The result is an ordinary font file with its directory at byte 0, so the existing search works on it without knowing about collections. It also means that a table fetched by tag and the same table inside the table 0 data come from the same bytes. The price is memory: once a font has been extracted, the `FaceFile` holds it along with the collection. I accept that, because the copy is made only when a request needs it, and a plain file is never copied.

The extraction reads the directory offset from the slot for `index`, copies the 12-byte directory header and its records, and then appends each table, rewriting only the offset in its record. Tables start on multiples of 4, as the format asks. With 10 tables the directory takes 12 + 16 * 10 = 172 bytes, so the first table starts at 172. If it is 54 bytes long, it is padded to 56 and the next one starts at 228. The recorded length stays 54, so a request for that table still reports 54 bytes.

The tags, lengths and per-table checksums stay correct, because the table contents are copied unchanged. One field does not survive the move. The "head" table has a checksum adjustment at byte 8 that covers the whole file, and the new file has different offsets and contents. I set the field to zero, sum the file as 32-bit big-endian words and store 0xB1B0AFBA minus that sum, which is the rule of the format. The directory checksum for "head" is defined with this field taken as zero, so it remains right.

The whole collection should still be reachable, since table 0 no longer returns it. The Windows interface has a tag for this, "ttcf", which arrives as 0x66637474 because callers put the first letter in the low byte. Turned round it is 0x74746366, the same value as the first four bytes of a collection. On a plain file I do not treat this tag specially: it goes to the directory search, finds nothing and is refused, just as it is today. A caller can therefore use it to ask whether the font comes from a collection at all.

The index needs one precaution. FreeType uses the low 16 bits of a face index for the position in the collection and the bits above for a named instance of a variable font, and fontconfig can hand out such combined values. An index of 0x00020001 means font 1, instance 2. Used as it stands, it would exceed the font count and the extraction would fail, so I mask it with 0xFFFF.

Damaged collections need bounds checks at each step: the offset slot, the directory header, the records, and each table. If any of these does not lie inside the file, `ExtractFont` returns an empty vector, and the existing `file.empty()` test turns that into `GDI_FONTDATA_ERROR`. This is stricter than the rule for plain files, where a bad record harms only requests for its own table. I prefer it here, because a font assembled without one of its listed tables would look complete and not be.

The directory search moves into `FindTable`, because the extraction also needs it to locate "head" in the font it has just assembled. Its conditions stay what they are: at least 12 bytes of file, records only as far as they lie wholly in the file, and refusal of a table that reaches past the end. The byte-order helpers replace the `be32` lambda for the same reason, since there are now two users and one of them also has to write numbers.

Threads matter as well, since `File()` is written so that several can ask at once. `SingleFont()` follows the same pattern with its own `once_flag`, and it calls `File()` before entering its own `call_once`, so the two never wait on each other. After that neither vector changes, and returning a reference remains safe. The comment on `FaceFile` that names `file` as the only member to change has to mention `single` too.

For a plain font file nothing should move. `SingleFont()` returns the vector of `File()` itself, so table 0 gives the same bytes, and the existing calls that ask for the size with a null buffer, read that many bytes and then look up 0x64616568 follow the same path as before. The handling of `offset`, `buffer` and `size` after the lookup applies equally to the extracted font and to the whole collection.

A test for this needs a collection, which the test machine may not have installed, so it would probably have to assemble a small one from two plain fonts and make it known to fontconfig. It should check that table 0 does not start with "ttcf", that the 32-bit sum of those bytes is 0xB1B0AFBA, that "head" fetched by tag equals the "head" found through the directory of the table 0 data, and that two faces of the collection give different fonts. It should also check that 0x66637474 returns the bytes on disk for the collection and `GDI_FONTDATA_ERROR` for a plain font.

@@ -1,7 +1,8 @@
 // Fonts: CreateFont and CreateFontIndirect, the face names of the system mapped through
 // fontconfig onto metric-compatible faces, fonts realised at a pixel size with FreeType, the
 // font metrics calls (GetTextMetrics, GetCharWidth, GetCharABCWidths, GetTextFace) and
-// GetFontData (the face's TrueType file or one of its tables).
+// GetFontData (the face's TrueType file or one of its tables; a face of a collection is given as a
+// font file of its own).
 #include "gdi32/gdi32_internal.h"
 
 #include <cairo-ft.h>
@@ -23,9 +24,79 @@
 namespace winport {
 namespace gdi32 {
 
+namespace {
+
+// Numbers in a TrueType file are big-endian, so they are put together and taken apart byte by byte.
+// The caller makes sure that the bytes lie in the data.
+uint32_t Big16(const std::vector<BYTE>& d, size_t o) { return (uint32_t)d[o] << 8 | d[o + 1]; }
+uint32_t Big32(const std::vector<BYTE>& d, size_t o) { return Big16(d, o) << 16 | Big16(d, o + 2); }
+void PutBig32(std::vector<BYTE>& d, size_t o, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) d[o + i] = (BYTE)(v >> (24 - 8 * i));
+}
+
+// Tags as Big32 reads them.
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf", the first four bytes of a collection
+constexpr uint32_t kHeadTag = 0x68656164;        // "head"
+
+// A collection holds several fonts: a 12-byte header ending in their number, the offset of each
+// font's table directory, and the tables, which the fonts may share.
+bool IsCollection(const std::vector<BYTE>& file) {
+    return file.size() >= 12 && Big32(file, 0) == kCollectionTag;
+}
+
+// Finds a table in the directory at the start of a font file. False if the directory doesn't list
+// the tag or the table reaches past the end of the file.
+bool FindTable(const std::vector<BYTE>& file, uint32_t tag, size_t* start, size_t* length) {
+    if (file.size() < 12) return false;
+    const size_t n = Big16(file, 4);
+    // Records of 16 bytes follow a 12-byte header. The second condition stops at the last record
+    // that lies wholly in the file, whatever count the header claims.
+    for (size_t i = 0; i < n && 12 + 16 * (i + 1) <= file.size(); ++i) {
+        const size_t e = 12 + 16 * i;
+        if (Big32(file, e) != tag) continue;
+        *start = Big32(file, e + 8);
+        *length = Big32(file, e + 12);
+        // `start` is checked first so that the subtraction can't wrap round.
+        return *start <= file.size() && *length <= file.size() - *start;
+    }
+    return false;
+}
+
+// One font of a collection (IsCollection holds for `file`) as a font file of its own. Empty if the
+// collection has no such font or a part of the font doesn't lie in the file.
+std::vector<BYTE> ExtractFont(const std::vector<BYTE>& file, uint32_t index) {
+    if (index >= Big32(file, 8) || 12 + 4 * ((size_t)index + 1) > file.size()) return {};
+    const size_t dir = Big32(file, 12 + 4 * (size_t)index);
+    if (dir > file.size() || file.size() - dir < 12) return {};
+    const size_t n = Big16(file, dir + 4), dirSize = 12 + 16 * n;
+    if (file.size() - dir < dirSize) return {};
+    std::vector<BYTE> font(file.data() + dir, file.data() + dir + dirSize);
+    // The records keep their tags, checksums and lengths; only the offsets, which count from the
+    // start of the collection, are set anew. Each table is padded to a multiple of 4 bytes.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t e = 12 + 16 * i, start = Big32(font, e + 8), length = Big32(font, e + 12);
+        if (start > file.size() || length > file.size() - start) return {};
+        PutBig32(font, e + 8, (uint32_t)font.size());
+        font.insert(font.end(), file.data() + start, file.data() + start + length);
+        font.resize((font.size() + 3) / 4 * 4);
+    }
+    // "head" holds at byte 8 what brings the sum of the whole file to 0xB1B0AFBA. The sum is taken
+    // with that field at zero.
+    size_t head = 0, headLength = 0;
+    if (FindTable(font, kHeadTag, &head, &headLength) && headLength >= 12) {
+        PutBig32(font, head + 8, 0);
+        uint32_t sum = 0;
+        for (size_t o = 0; o < font.size(); o += 4) sum += Big32(font, o);
+        PutBig32(font, head + 8, 0xB1B0AFBA - sum);
+    }
+    return font;
+}
+
+}  // namespace
+
 // One opened face of one font file, with its metrics in font units. OpenFace fills it completely
-// before it can be found in Faces(). After that only `file` changes, once, through File(); `face`
-// itself is used by Look for characters outside the tables.
+// before it can be found in Faces(). After that only `file` and `single` change, once each, through
+// File() and SingleFont(); `face` itself is used by Look for characters outside the tables.
 struct FaceFile {
     std::string path;
     int index = 0;
@@ -48,6 +119,7 @@
     std::vector<int32_t> advances;
     std::mutex lock;
     // The font file's bytes, read at the first GetFontData (a printout embeds each font it makes).
+    // For a face of a collection this is the whole collection.
     std::once_flag fileRead;
     std::vector<BYTE> file;
     // call_once lets several threads ask at the same time while one of them reads. A file that
@@ -58,6 +130,18 @@
             if (in) file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         });
         return file;
+    }
+    // This face alone as a font file: `file` itself or, for a face of a collection, the font taken
+    // out of it at the first request. Empty if the file can't be read or the font is damaged.
+    std::once_flag singleMade;
+    std::vector<BYTE> single;
+    const std::vector<BYTE>& SingleFont() {
+        const std::vector<BYTE>& whole = File();
+        if (!IsCollection(whole)) return whole;
+        // The low 16 bits of a FreeType face index are the place in the collection; the bits above
+        // choose a named instance of a variable font.
+        std::call_once(singleMade, [&] { single = ExtractFont(whole, (uint32_t)index & 0xFFFF); });
+        return single;
     }
     // The slot of a character in the tables, or -1.
     static int Slot(uint32_t ch) {
@@ -191,8 +275,8 @@
 }
 
 // The key joins path and index because one collection file can hold several faces. Different
-// requests that lead to the same file and index share one FaceFile, and with it the tables and the
-// file bytes.
+// requests that lead to the same file and index share one FaceFile, and with it the tables, the
+// file bytes and the font taken out of a collection.
 std::shared_ptr<FaceFile> OpenFace(const std::string& path, int index) {
     std::string key = path + "#" + std::to_string(index);
     auto it = Faces().find(key);
@@ -658,40 +742,21 @@
     return (int)k;
 }
 
-// The whole font file (table 0) or one table of its directory, from an offset.
+// The face as a font file (table 0), one table of its directory, or the whole collection the face
+// belongs to (table "ttcf", passed as 0x66637474), from an offset.
 DWORD GetFontData(HDC hdc, DWORD table, DWORD offset, LPVOID buffer, DWORD size) {
     auto dc = GetDC(hdc);
     if (!dc || !dc->s.font || !dc->s.font->face) return GDI_FONTDATA_ERROR;
-    const std::vector<BYTE>& file = dc->s.font->face->File();
+    FaceFile& face = *dc->s.font->face;
+    // Callers pass the tag with its first letter in the low byte, so it is turned round to match
+    // Big32: "head" arrives as 0x64616568 and becomes 0x68656164.
+    const DWORD tag = (table & 0xFF) << 24 | ((table >> 8) & 0xFF) << 16 | ((table >> 16) & 0xFF) << 8 | (table >> 24);
+    // In a plain font file the collection's tag is looked up like any other, and so refused.
+    const bool whole = tag == kCollectionTag && IsCollection(face.File());
+    const std::vector<BYTE>& file = whole ? face.File() : face.SingleFont();
     if (file.empty()) return GDI_FONTDATA_ERROR;
     size_t start = 0, length = file.size();
-    if (table != 0) {
-        // The table directory: tag in the file's byte order, as Windows takes it.
-        if (file.size() < 12) return GDI_FONTDATA_ERROR;
-        // Numbers in a TrueType file are big-endian, so they are put together byte by byte.
-        auto be32 = [&](size_t o) {
-            return (DWORD)file[o] << 24 | (DWORD)file[o + 1] << 16 | (DWORD)file[o + 2] << 8 | file[o + 3];
-        };
-        size_t n = (size_t)file[4] << 8 | file[5];
-        // Callers pass the tag with its first letter in the low byte, so it is turned round to
-        // match be32: "head" arrives as 0x64616568 and becomes 0x68656164.
-        DWORD tag = (table & 0xFF) << 24 | ((table >> 8) & 0xFF) << 16 | ((table >> 16) & 0xFF) << 8 | (table >> 24);
-        bool found = false;
-        // Records of 16 bytes follow a 12-byte header. The second condition stops at the last
-        // record that lies wholly in the file, whatever count the header claims.
-        for (size_t i = 0; i < n && 12 + 16 * (i + 1) <= file.size(); ++i) {
-            size_t e = 12 + 16 * i;
-            if (be32(e) == tag) {
-                start = be32(e + 8);
-                length = be32(e + 12);
-                found = true;
-                break;
-            }
-        }
-        // `start` is checked first so that the subtraction can't wrap round; a table reaching past
-        // the end of the file is refused.
-        if (!found || start > file.size() || length > file.size() - start) return GDI_FONTDATA_ERROR;
-    }
+    if (table != 0 && !whole && !FindTable(file, tag, &start, &length)) return GDI_FONTDATA_ERROR;
     if (offset > length) return GDI_FONTDATA_ERROR;
     DWORD avail = (DWORD)(length - offset);
     // Without a buffer or size the call tells how many bytes remain from the offset. Otherwise it
